The tests that check the voice's attack, decay and release times, its glide time, the LFO rate and the pitch of oscillator B off the keyboard run at 48 kHz only. These laws are stated in seconds or hertz, so an engine that had 48 kHz built into one of them would pass today and still play wrongly in a 44.1 or 96 kHz session. Please check these laws at 44.1 and 96 kHz as well, including envelope attacks after the same instance is activated again at a different rate. The existing 48 kHz checks and test names should stay.

The laws in question describe time or frequency. Attack, decay and release are given in seconds, glide in seconds per octave, and the LFO and the free-running oscillator B in hertz. The tests turn each law into a sample count by multiplying with kRate, and they build their voices with neutralVoice() and no arguments, which prepares the engine at 48000 Hz. The conversion is therefore only ever tried with one factor.

That hides a whole class of mistakes. If a coefficient were computed from a literal 48000, or from a rate stored before activation, all of these expectations would still hold, because the wrong number and the right number are the same at 48 kHz. The envelope, the glide and the oscillators each turn the rate into their own per-sample values, so each of them can go wrong separately. One check at another rate in one place would not cover the rest.

The attack gives a simple example. At knob 0, attackTime returns 0.0007135 s. With a tolerance factor of 1 that is about 34.2 samples at 48000 Hz and about 68.5 samples at 96000 Hz. An envelope stuck on 48000 would turn to decay after about 35 samples in both sessions. Today's test accepts that, because it looks at the first session only. A check at 96000 misses by more than 30 samples against a tolerance of 1.

I use three rates: 44100, kRate and 96000. The first is below the reference and not a simple ratio of it, so it also exercises fractional sample counts. The last doubles the reference, which makes a forgotten factor obvious. I keep the list short because these tests render in real sample counts, often one sample per call, and the cost grows with the rate.

Value-parameterized tests would be the obvious googletest tool, but I decide against them. Such tests need a fixture, and googletest does not allow a fixture test and a plain TEST to share one suite. The affected tests would have to move to new suites and would lose their names, which a test filter elsewhere may rely on. Loops with a SCOPED_TRACE already suit these tests, and a failure message that names the rate is just as easy to read.

For the tests that walk over a few knob values, attack and release, I put a loop over the host rates around the existing loops. For the tests driven by a table, I give the row a trailing rate member that defaults to kRate. The existing rows keep their meaning without being touched, and a few new rows carry 44100 or 96000. That also limits the rendering: a glide over one octave at knob 1.0 lasts 2.282 s, so I repeat it at 96000 only and use shorter moves at 44100.

The attack check moves into a function of its own, expectAttackTakesTheLawTime, because a second test needs it. That test covers re-activation. It starts a note, calls prepare with another rate on the same instance, and then measures the attack again. A coefficient or stored rate left over from the first activation would pass every test that starts from a fresh voice, so this case has to be tested separately.

The re-activation test also compares envTimeTol with the values from before. The tolerances come from the instance seed, and the seed does not change when the host rate does, so the unit should keep its character. I compare the six factors exactly, since the same seed should give the same draws. The attack measurement further relies on prepare putting the filter envelope back to level 0 as well as the amplifier envelope. The voice documents activation as leaving everything at rest, so this should hold.

The tolerances can stay as they are. The stage changes are counted in whole samples, and a threshold crossed at a fractional position is seen at the next whole sample, so the distance stays below one sample at any rate. The level checks compare a recursion in double precision with the closed form at 1e-9. Twice as many steps at 96000 add rounding far below that.

The glide test is more delicate, because it expects the pitch not to have arrived after floor(total) - 1 samples and to be exactly on target two samples later. For knob 0.3 from note 45 to note 69, two octaves take 0.302 s. That is 14496 samples at 48000 and 28992 at 96000, both whole numbers, so the arrival falls inside the two-sample gap in each case. At 44100 the total is 13318.2, and the move ends on sample 13319, the second sample of that gap. The rows I add at knobs 0.05 and 0.55 have fractional totals that are not close to the next whole number.

For the LFO, the sample count and the conversion back to hertz both have to use the row's rate. Half a second at 96000 is 48000 samples, in which the 1.5 Hz case runs through 0.75 cycles, and multiplying by 96000 / 48000 gives 1.5. Multiplying by kRate would give 0.75 and blame the engine for a mistake in the test. I pick both ends of the free range and one tempo-synced value for each new rate, so that the slowest and the fastest free phase increments are covered.

Oscillator B off the keyboard is the pitch check that suits this best, since its expected value is 440 Hz for any note. The phase count is equally strict: 0.1 s is 4410 samples at 44100 and must contain 44 cycles. If the test still rendered 4800 samples there, it would count about 47.9 cycles. The Lo case stays at 3.4375 cycles per second. I keep the zero-crossing measurement next to the phase count, because it shows that the audible output has the right pitch too, not just the internal counter.

That zero-crossing measurement goes through toneHz, which has kRate built in twice: once for the number of samples and once for the conversion to hertz. It gets a rate as its last parameter, with kRate as the default, so calls that do not pass one measure exactly what they measure today. Without the parameter, a correct 440 Hz tone at 96000 would be read as 220 Hz.

The tests should end up pinning one statement: changing the host rate changes how many samples something takes, never how long it lasts or how high it sounds. Every 48 kHz case and every tolerance remains, so nothing gets weaker. The introductory comment should mention the extra rates, because a reader would otherwise assume a single rate from the many uses of kRate.

@@ -2,7 +2,8 @@
 // rates, modulation depths, the cutoff law (through the filter's self-oscillation),
 // the silence rule, determinism, oscillator tuning rules, the amplifier smoother
 // and the DC blocker. Every expectation is computed from the documented laws, not
-// from the engine's own helpers.
+// from the engine's own helpers. Envelope times, glide, LFO rates and the tuning of
+// oscillator B are also checked at host rates other than kRate.
 
 #include "EngineTestSupport.h"
 #include "SignalMeasure.h"
@@ -25,6 +26,10 @@
 using rig::semitonesOf;
 
 using Env = OndrixVoice::Envelope;
+
+// The host rates at which laws in seconds and hertz are measured: another rate may
+// change how many samples something takes, never how long it lasts.
+constexpr double kHostRates[] { 44100.0, kRate, 96000.0 };
 
 // Envelope laws, in seconds, before the tolerance factors.
 double attackTime (double k) { return 0.0007135 * std::pow (10.0, 4.419 * k); }
@@ -51,11 +56,12 @@
 }
 
 // Steady tone frequency of a held note, measured by zero crossings after a settling time.
-double toneHz (rig::Voice& v, int note, double seconds = 0.3, double settle = 0.05)
+// The rate is the one the voice was prepared for.
+double toneHz (rig::Voice& v, int note, double seconds = 0.3, double settle = 0.05, double rate = kRate)
 {
     v.noteOn (note);
-    const auto x = v.render (samples (seconds));
-    return measure::zeroCrossingFrequency (x, kRate, static_cast<std::size_t> (samples (settle)));
+    const auto x = v.render (samples (seconds, rate));
+    return measure::zeroCrossingFrequency (x, rate, static_cast<std::size_t> (samples (settle, rate)));
 }
 
 // Self-oscillation frequency of the filter at full resonance with every source silent.
@@ -73,36 +79,47 @@
 //==============================================================================
 // Envelopes
 
+namespace
+{
+// Plays a note on a voice at rest, prepared for the given rate, with both attack
+// knobs at the same value, and checks when each envelope turns to its decay.
+void expectAttackTakesTheLawTime (rig::Voice& v, double knob, double rate)
+{
+    SCOPED_TRACE (testing::Message() << "attack knob " << knob << " rate " << rate);
+    v.patch().ampAttack = knob;
+    v.patch().filtAttack = knob;
+    const auto& tol = v.voice().envTimeTol;
+    const double ampSamples = attackTime (knob) * tol[0] * rate;
+    const double filterSamples = 0.956 * attackTime (knob) * tol[3] * rate;
+
+    v.noteOn (60);
+    int ampAt = -1, filterAt = -1;
+    for (int i = 1; i <= static_cast<int> (ampSamples + filterSamples) + 10 && (ampAt < 0 || filterAt < 0); ++i)
+    {
+        v.render (1);
+        if (ampAt < 0 && v.voice().ampEnv.stage == Env::decay)
+        {
+            ampAt = i;
+            EXPECT_EQ (v.voice().ampEnv.level, 1.0);
+        }
+        if (filterAt < 0 && v.voice().filterEnv.stage == Env::decay)
+            filterAt = i;
+    }
+    EXPECT_NEAR (ampAt, ampSamples, 1.0);
+    EXPECT_NEAR (filterAt, filterSamples, 1.0);
+}
+} // namespace
+
 // Attack: the stage turns Decay on the sample where the level reaches 1, after
 // TA x rate samples (TA with the unit's tolerance factor).
 TEST (OndrixVoiceEnvelope, AttackTurnsDecayAfterTheLawTime)
 {
-    for (const double knob : { 0.0, 0.3, 0.6 })
-    {
-        auto v = rig::neutralVoice();
-        v.patch().ampAttack = knob;
-        v.patch().filtAttack = knob;
-        const auto& tol = v.voice().envTimeTol;
-        const double ampSamples = attackTime (knob) * tol[0] * kRate;
-        const double filterSamples = 0.956 * attackTime (knob) * tol[3] * kRate;
-
-        v.noteOn (60);
-        int ampAt = -1, filterAt = -1;
-        for (int i = 1; i <= static_cast<int> (ampSamples + filterSamples) + 10 && (ampAt < 0 || filterAt < 0); ++i)
+    for (const double rate : kHostRates)
+        for (const double knob : { 0.0, 0.3, 0.6 })
         {
-            v.render (1);
-            if (ampAt < 0 && v.voice().ampEnv.stage == Env::decay)
-            {
-                ampAt = i;
-                EXPECT_EQ (v.voice().ampEnv.level, 1.0);
-            }
-            if (filterAt < 0 && v.voice().filterEnv.stage == Env::decay)
-                filterAt = i;
+            auto v = rig::neutralVoice (rate);
+            expectAttackTakesTheLawTime (v, knob, rate);
         }
-        SCOPED_TRACE (testing::Message() << "attack knob " << knob);
-        EXPECT_NEAR (ampAt, ampSamples, 1.0);
-        EXPECT_NEAR (filterAt, filterSamples, 1.0);
-    }
 }
 
 // The unit's seed must actually move the times, or the test above could not tell
@@ -117,6 +134,22 @@
     }
     // Knob 0.6 attack: 15 000 samples, so a factor off 1 by 0.5 % moves the turn by 75.
     EXPECT_GT (std::abs (a.voice().envTimeTol[0] - 1.0), 0.005);
+}
+
+// Activating the same instance again at another rate, with a note sounding, keeps
+// the unit's tolerances and the attack times in seconds.
+TEST (OndrixVoiceEnvelope, ReactivationAtAnotherRateKeepsTheTimes)
+{
+    auto v = rig::neutralVoice();
+    const auto unit = v.voice().envTimeTol;
+    for (const double rate : { 96000.0, 44100.0, kRate })
+    {
+        v.noteOn (60);
+        v.render (64);
+        v.prepare (rate);
+        EXPECT_EQ (v.voice().envTimeTol, unit) << "rate " << rate;
+        expectAttackTakesTheLawTime (v, 0.3, rate);
+    }
 }
 
 // Decay: after j decay samples the level is S' + (1 - S') e^(-3 j / (TD rate)),
@@ -127,11 +160,21 @@
     struct Case
     {
         double decayKnob, sustainKnob;
-    };
-    for (const Case c : { Case { 0.0, 0.5 }, Case { 0.3, 0.5 }, Case { 0.6, 0.2 } })
-    {
-        SCOPED_TRACE (testing::Message() << "decay " << c.decayKnob << " sustain " << c.sustainKnob);
-        auto v = rig::neutralVoice();
+        double rate = kRate;
+    };
+    const Case cases[] {
+        { 0.0, 0.5 },
+        { 0.3, 0.5 },
+        { 0.6, 0.2 },
+        { 0.0, 0.5, 44100.0 },
+        { 0.6, 0.2, 44100.0 },
+        { 0.0, 0.5, 96000.0 },
+        { 0.6, 0.2, 96000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "decay " << c.decayKnob << " sustain " << c.sustainKnob << " rate " << c.rate);
+        auto v = rig::neutralVoice (c.rate);
         v.patch().ampDecay = v.patch().filtDecay = c.decayKnob;
         v.patch().ampSustain = v.patch().filtSustain = c.sustainKnob;
         const auto& tol = v.voice().envTimeTol;
@@ -144,8 +187,8 @@
             double levelAfterTau = -1.0;
         };
         Track tracks[] {
-            { &v.voice().ampEnv, decayTime (c.decayKnob) * tol[1] * kRate, ampSustainLevel (c.sustainKnob) },
-            { &v.voice().filterEnv, 1.224 * decayTime (c.decayKnob) * tol[4] * kRate, filterSustainLevel (c.sustainKnob) },
+            { &v.voice().ampEnv, decayTime (c.decayKnob) * tol[1] * c.rate, ampSustainLevel (c.sustainKnob) },
+            { &v.voice().filterEnv, 1.224 * decayTime (c.decayKnob) * tol[4] * c.rate, filterSustainLevel (c.sustainKnob) },
         };
         v.noteOn (60);
         const int limit = static_cast<int> (2.0 * std::max (tracks[0].tdSamples, tracks[1].tdSamples)) + 200;
@@ -211,38 +254,39 @@
 // once the amplifier is idle the voice falls silent and freezes every envelope.
 TEST (OndrixVoiceEnvelope, ReleaseFollowsTheLawAndGoesIdle)
 {
-    for (const double knob : { 0.0, 0.3, 0.5 })
-        for (const bool amp : { true, false })
-        {
-            SCOPED_TRACE (testing::Message() << (amp ? "amplifier" : "filter") << " release knob " << knob);
-            auto v = rig::neutralVoice();
-            v.patch().ampSustain = v.patch().filtSustain = 0.8;
-            v.patch().ampRelease = amp ? knob : 1.0;
-            v.patch().filtRelease = knob;
-            const auto& tol = v.voice().envTimeTol;
-            const Env& env = amp ? v.voice().ampEnv : v.voice().filterEnv;
-            const double trSamples = (amp ? tol[2] : 1.115 * tol[5]) * releaseTime (knob) * kRate;
-            v.noteOn (60);
-            v.render (samples (0.05));
-            const double start = env.level;
-            EXPECT_NEAR (start, amp ? 0.7872 : 0.7955, 1e-12);
-
-            v.noteOff();
-            const double aim = -0.0548 * start;
-            EXPECT_NEAR (env.releaseTarget, aim, 1e-15);
-            const int tau = static_cast<int> (trSamples / 3.0);
-            v.render (tau);
-            EXPECT_NEAR (env.level, aim + (start - aim) * std::exp (-3.0 * tau / trSamples), 1e-9);
-
-            int idleAt = tau;
-            while (env.stage != Env::idle && idleAt < static_cast<int> (2.0 * trSamples))
+    for (const double rate : kHostRates)
+        for (const double knob : { 0.0, 0.3, 0.5 })
+            for (const bool amp : { true, false })
             {
-                v.render (1);
-                ++idleAt;
+                SCOPED_TRACE (testing::Message() << (amp ? "amplifier" : "filter") << " release knob " << knob << " rate " << rate);
+                auto v = rig::neutralVoice (rate);
+                v.patch().ampSustain = v.patch().filtSustain = 0.8;
+                v.patch().ampRelease = amp ? knob : 1.0;
+                v.patch().filtRelease = knob;
+                const auto& tol = v.voice().envTimeTol;
+                const Env& env = amp ? v.voice().ampEnv : v.voice().filterEnv;
+                const double trSamples = (amp ? tol[2] : 1.115 * tol[5]) * releaseTime (knob) * rate;
+                v.noteOn (60);
+                v.render (samples (0.05, rate));
+                const double start = env.level;
+                EXPECT_NEAR (start, amp ? 0.7872 : 0.7955, 1e-12);
+
+                v.noteOff();
+                const double aim = -0.0548 * start;
+                EXPECT_NEAR (env.releaseTarget, aim, 1e-15);
+                const int tau = static_cast<int> (trSamples / 3.0);
+                v.render (tau);
+                EXPECT_NEAR (env.level, aim + (start - aim) * std::exp (-3.0 * tau / trSamples), 1e-9);
+
+                int idleAt = tau;
+                while (env.stage != Env::idle && idleAt < static_cast<int> (2.0 * trSamples))
+                {
+                    v.render (1);
+                    ++idleAt;
+                }
+                EXPECT_NEAR (idleAt, trSamples / 3.0 * std::log ((start - aim) / (1e-5 - aim)), 1.0);
+                EXPECT_EQ (env.level, 0.0);
             }
-            EXPECT_NEAR (idleAt, trSamples / 3.0 * std::log ((start - aim) / (1e-5 - aim)), 1.0);
-            EXPECT_EQ (env.level, 0.0);
-        }
 }
 
 // A new note during the release attacks from the present level, so it reaches 1
@@ -328,6 +372,7 @@
     {
         double knob, secondsPerOctave;
         int from, to;
+        double rate = kRate;
     };
     const Case cases[] {
         { 1.0, 2.282, 57, 69 },
@@ -336,11 +381,17 @@
         { 0.3, 0.151, 45, 69 },
         { 0.05, std::sqrt (0.00172 * 0.00766), 57, 69 },
         { 0.0002, std::exp (0.998 * std::log (0.00172) + 0.002 * std::log (0.00766)), 57, 69 },
+        { 0.55, std::sqrt (0.751 * 1.212), 81, 69, 44100.0 },
+        { 0.3, 0.151, 45, 69, 44100.0 },
+        { 0.05, std::sqrt (0.00172 * 0.00766), 57, 69, 44100.0 },
+        { 1.0, 2.282, 57, 69, 96000.0 },
+        { 0.3, 0.151, 45, 69, 96000.0 },
+        { 0.05, std::sqrt (0.00172 * 0.00766), 57, 69, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "glide " << c.knob << " from " << c.from << " to " << c.to);
-        auto v = rig::neutralVoice();
+        SCOPED_TRACE (testing::Message() << "glide " << c.knob << " from " << c.from << " to " << c.to << " rate " << c.rate);
+        auto v = rig::neutralVoice (c.rate);
         v.patch().glide = c.knob;
         v.noteOn (c.from);
         v.render (64);
@@ -348,7 +399,7 @@
         EXPECT_EQ (v.voice().pitchCurrent, c.from - 69.0);
 
         const double interval = c.to - c.from;
-        const double total = std::abs (interval) / 12.0 * c.secondsPerOctave * kRate;
+        const double total = std::abs (interval) / 12.0 * c.secondsPerOctave * c.rate;
         const int half = static_cast<int> (total / 2.0);
         v.render (half);
         EXPECT_NEAR (v.voice().pitchCurrent, c.from - 69.0 + interval * half / total, 1e-6);
@@ -411,6 +462,7 @@
         double knob;
         bool sync;
         double bpm, hz;
+        double rate = kRate;
     };
     const Case cases[] {
         { 0.0, false, 0.0, 0.04783 },
@@ -426,17 +478,24 @@
         { 0.6, true, 90.0, 3.0 },
         { 0.05, true, 90.0, 0.09375 },
         { 0.5, true, 1.0, 2.0 },
+        { 0.0, false, 0.0, 0.04783, 44100.0 },
+        { 1.0, false, 0.0, 28.13743, 44100.0 },
+        { 0.5, true, 90.0, 1.5, 44100.0 },
+        { 0.0, false, 0.0, 0.04783, 96000.0 },
+        { 1.0, false, 0.0, 28.13743, 96000.0 },
+        { 0.5, true, 90.0, 1.5, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        auto v = rig::neutralVoice();
+        auto v = rig::neutralVoice (c.rate);
         v.patch().lfoFreq = c.knob;
         v.patch().lfoBpmSync = c.sync ? 1 : 0;
         v.patch().hostBpm = c.bpm;
         v.noteOn (60);
-        const int n = samples (0.5);
-        const double hz = cyclesRun (v, v.voice().lfo, n) * kRate / n;
-        EXPECT_NEAR (hz / c.hz, 1.0, 2e-5) << "knob " << c.knob << " sync " << c.sync << " bpm " << c.bpm;
+        const int n = samples (0.5, c.rate);
+        const double hz = cyclesRun (v, v.voice().lfo, n) * c.rate / n;
+        EXPECT_NEAR (hz / c.hz, 1.0, 2e-5)
+            << "knob " << c.knob << " sync " << c.sync << " bpm " << c.bpm << " rate " << c.rate;
     }
 }
 
@@ -856,20 +915,22 @@
 // error vanishes at pitch 0), seven octaves lower with Lo.
 TEST (OndrixVoicePitch, OscillatorBOffTheKeyboard)
 {
-    for (const int note : { 30, 69, 100 })
-    {
-        auto v = rig::neutralVoice();
-        auto& p = v.patch();
-        p.oscBTri = 1;
-        p.mixOscB = 1.0;
-        p.oscBKbd = 0;
-        EXPECT_NEAR (toneHz (v, note), 440.0, 0.01) << "note " << note;
-        // From the oscillator's phase: exactly one cycle per 440th of a second.
-        EXPECT_NEAR (cyclesRun (v, v.voice().oscB, samples (0.1)), 44.0, 1e-6);
-
-        p.oscBLo = 1;
-        EXPECT_NEAR (cyclesRun (v, v.voice().oscB, samples (1.0)), 3.4375, 1e-6) << "note " << note;
-    }
+    for (const double rate : kHostRates)
+        for (const int note : { 30, 69, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << "note " << note << " rate " << rate);
+            auto v = rig::neutralVoice (rate);
+            auto& p = v.patch();
+            p.oscBTri = 1;
+            p.mixOscB = 1.0;
+            p.oscBKbd = 0;
+            EXPECT_NEAR (toneHz (v, note, 0.3, 0.05, rate), 440.0, 0.01);
+            // From the oscillator's phase: exactly one cycle per 440th of a second.
+            EXPECT_NEAR (cyclesRun (v, v.voice().oscB, samples (0.1, rate)), 44.0, 1e-6);
+
+            p.oscBLo = 1;
+            EXPECT_NEAR (cyclesRun (v, v.voice().oscB, samples (1.0, rate)), 3.4375, 1e-6);
+        }
 }
 
 // Oscillator A's semitone setting: rounded without sync (halves away from zero),
